The ratios printed after the formatting benchmarks divide every formatter's time by one figure: snprintf's "%11.2f" over the typed amounts. That is a fair base for the bare balance template. It says little about 16-digit decimal forms of arbitrary doubles, a whole balance line or a small entry count, which are different work on different values. Measure each formatter against the closest C library formatting of the same values, and have each ratio line name the benchmark it was divided by. Keep the existing benchmark names and what they measure. A longer run is acceptable.

The ratio lines at the end are what a reader takes away from a run, so I start with what they divide. printRatios looks up BM_Snprintf once, keeps its time as base, and divides the times of nine formatters by it. BM_Snprintf formats the values of amounts() with "%11.2f". That single denominator serves decimal forms, templates, whole lines and entry counts alike.

For BM_FormatTemplate this is a sensible comparison. The "$$######.##" field is eleven characters wide, and "%11.2f" writes the same amounts into the same width. The other rows drift away from it in two ways: the C library is asked for less or different text, or it is given different values.

BM_DecimalFormAnyDouble shows both problems. It runs over anyDoubles(), while its denominator runs over amounts(). A decimal form also holds up to 16 significant digits, and "%11.2f" stops at two decimals. For the amount 1234.5 the present yardstick writes "    1234.50". The format "%.15e" writes "1.234500000000000e+03", which has 16 significant digits and a power of ten, much like the digits and point of a DecimalForm. That is the nearest thing the C library offers, so I use it for the three decimal form benchmarks, each over its own vector.

The line benchmarks have a different mismatch. Their template is 51 blanks, then "Final Balance: ", then the field, and the denominator writes only the field. I want the C library to write the same layout. "Final Balance:" has 14 characters, so "%65s" right-justifies it behind 51 blanks, and a space and "%11.2f" follow. For 1234.5 the present denominator produces 11 characters and the new one 77. The dollar sign is the one thing the C library's line lacks, and I accept that because no printf conversion floats one.

The compiled line over quarters needs its own yardstick as well. Its values are running balances that start at 100 and grow by 1.25 until they reach a million, and their decimal digits are short and exact. The cost of snprintf may well depend on that, so dividing by the line over typed amounts would again mix two inputs. I move the step into nextBalance and call it from both benchmarks, so the two sequences cannot drift apart. The expression itself stays as it is: 100 becomes 101.25, and a balance that has reached a million goes back to 100.

Free format comes in two kinds. For an entry count, numbers.h describes the item as a sign position, the number and one trailing blank. "% d " gives exactly that shape for a count: 7 becomes " 7 ". The present denominator formats a floating-point amount instead, which is a different job from printing a small integer. The yardstick applies the mask 63 to an int16_t counter, which keeps its numbers as small as an entry number.

For a float in free format I choose "% .7g ". It has the same sign position and trailing blank, and seven significant digits is about what a float carries. freeFormat probably shows about that many digits too, but its exact choice between plain and exponent notation lives elsewhere, so I treat this yardstick as the closest equivalent and do not claim that the texts are identical. These benchmarks compare times and never texts, so no result depends on the two being equal.

The simplest helper would take a format string and a vector. I decide against it for two reasons. A format passed as a variable loses the compiler's check against its arguments, and some warning settings reject it outright. The count and the running balance also do not come from a vector. So measureSnprintf takes a callable that writes the next text into a buffer and returns its length, and every format remains a literal inside a std::snprintf call. BM_Snprintf goes through the same helper, which leaves one timing loop for all the yardsticks.

The buffer has to grow with this. BM_Snprintf has 64 bytes today, which is enough for an amount but not for a 77-character line. A truncated snprintf call would still return the full length, so the mistake would be easy to miss. I make the shared buffer 128 bytes, which holds the line and also the longest "%.15e" text of a finite double.

On the reporting side I replace the list of names inside printRatios with a table that pairs each formatter with its yardstick. Another option is to derive the yardstick from the benchmark's name. That fails at once, because BM_FormatTemplateLine and BM_CompiledTemplateLine write the same line from the same amounts and should share BM_SnprintfLine. An explicit table states that sharing plainly, and a new formatter needs one new row.

A missing measurement is now handled per pair. Today, if BM_Snprintf did not run, no ratios are printed at all. With the table, a row is left out when either of its halves has no time or when the yardstick's time is not positive, and the other rows still print. Filtering for one formatter and its yardstick therefore gives a useful line by itself. The library's filter is a regular expression that matches anywhere in a name, so a filter containing BM_Snprintf picks up all the new yardsticks too, because their names begin with it.

The output changes in ways that people will notice. The ratio lines keep their leading word and the formatter's name, but the fixed snprintf("%11.2f") text gives way to the name of the yardstick benchmark. Most ratios will also not be comparable with figures noted down earlier, since their denominators differ. The row for BM_FormatTemplate keeps its meaning, because BM_Snprintf still formats the same amounts with the same format. Seven more benchmarks run, so a full run takes longer.

The existing names stay, and so does the work inside each existing formatter's loop. The only formatter benchmark I touch is the quarters one, where the balance step becomes a call to a one-line function in the same file that the compiler can inline. The opening comment and the comments on printRatios and main describe a single yardstick or plain snprintf, so they need to match the new comparison.

There is no pass or fail test to write for timings. What I would check after building is that a full run prints nine ratio lines, each naming a yardstick, because a misspelt name in the table would drop its row silently. I would also run with a filter for BM_FreeFormatCount and BM_SnprintfFreeFormatCount and expect exactly one ratio line.

@@ -1,5 +1,5 @@
-// Speed of decimal forms, money templates and free-format amounts beside the C library's
-// "%11.2f".
+// Speed of decimal forms, money templates and free-format amounts, each beside the C library's
+// nearest equivalent over the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -58,6 +58,19 @@
   return values;
 }
 
+// The C library's time for one text after another. `print` writes the next text into the buffer
+// with snprintf, its format a literal that the compiler checks, and gives the length.
+template <typename Print>
+void measureSnprintf(benchmark::State& state, Print print) {
+  char buffer[128];
+  for (auto _ : state) {
+    int n = print(buffer, sizeof buffer);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The 16-digit decimal form of each value in turn.
 template <typename Number>
 void measureDecimalForm(benchmark::State& state, const std::vector<Number>& values) {
@@ -87,6 +100,31 @@
 }
 BENCHMARK(BM_DecimalFormAnyDouble);
 
+// The C library's 16 significant digits of each value in turn, as many as a decimal form holds.
+template <typename Number>
+void measureSnprintfDigits(benchmark::State& state, const std::vector<Number>& values) {
+  size_t i = 0;
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%.15e", static_cast<double>(values[i++ & 4095]));
+  });
+}
+
+// The yardsticks of the three decimal form benchmarks, each over the same values.
+void BM_SnprintfDigits(benchmark::State& state) {
+  measureSnprintfDigits(state, amounts());
+}
+BENCHMARK(BM_SnprintfDigits);
+
+void BM_SnprintfDigitsAnyFloat(benchmark::State& state) {
+  measureSnprintfDigits(state, anyFloats());
+}
+BENCHMARK(BM_SnprintfDigitsAnyFloat);
+
+void BM_SnprintfDigitsAnyDouble(benchmark::State& state) {
+  measureSnprintfDigits(state, anyDoubles());
+}
+BENCHMARK(BM_SnprintfDigitsAnyDouble);
+
 // An amount through the listing's balance template.
 void BM_FormatTemplate(benchmark::State& state) {
   const auto& values = amounts();
@@ -125,6 +163,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompiledTemplateLine);
+
+// The final balance line from the C library: 51 blanks, the words and an amount 11 wide.
+int printLine(char* buffer, size_t size, float amount) {
+  return std::snprintf(buffer, size, "%65s %11.2f", "Final Balance:", static_cast<double>(amount));
+}
+
+// The yardstick of both lines above, the template scanned at every call and the compiled one.
+void BM_SnprintfLine(benchmark::State& state) {
+  const auto& values = amounts();
+  size_t i = 0;
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    return printLine(buffer, size, values[i++ & 4095]);
+  });
+}
+BENCHMARK(BM_SnprintfLine);
+
+// The running balance that follows `balance`: up by 1.25 to a million, then from 100 again.
+float nextBalance(float balance) {
+  return balance < 1e6f ? balance + 1.25f : 100;
+}
 
 // The compiled line filled in with running balances of quarters, whose exact digits fit in 64
 // bits and are laid into the field by integer arithmetic.
@@ -132,7 +190,7 @@
   const tw::CompiledTemplate compiled(std::string(51, ' ') + "Final Balance: $$######.##");
   float balance = 100;
   for (auto _ : state) {
-    balance = balance < 1e6f ? balance + 1.25f : 100;
+    balance = nextBalance(balance);
     tw::CompiledTemplate::Filled filled = compiled.fillNumber(balance);
     benchmark::DoNotOptimize(filled.text.data());
   }
@@ -140,6 +198,16 @@
 }
 BENCHMARK(BM_CompiledTemplateLineQuarters);
 
+// The yardstick of the quarters: the C library's line over the same running balances.
+void BM_SnprintfLineQuarters(benchmark::State& state) {
+  float balance = 100;
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    balance = nextBalance(balance);
+    return printLine(buffer, size, balance);
+  });
+}
+BENCHMARK(BM_SnprintfLineQuarters);
+
 // An amount in free format.
 void BM_FreeFormat(benchmark::State& state) {
   const auto& values = amounts();
@@ -151,6 +219,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreeFormat);
+
+// The yardstick of an amount in free format: a sign position, about the digits that a float
+// carries and a trailing blank.
+void BM_SnprintfFreeFormat(benchmark::State& state) {
+  const auto& values = amounts();
+  size_t i = 0;
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "% .7g ", static_cast<double>(values[i++ & 4095]));
+  });
+}
+BENCHMARK(BM_SnprintfFreeFormat);
 
 // An entry number in free format.
 void BM_FreeFormatCount(benchmark::State& state) {
@@ -163,19 +242,43 @@
 }
 BENCHMARK(BM_FreeFormatCount);
 
-// The C library's fixed format of the same width, as the yardstick.
+// The yardstick of an entry number: a sign position, the integer and a trailing blank.
+void BM_SnprintfFreeFormatCount(benchmark::State& state) {
+  int16_t count = 0;
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "% d ", ++count & 63);
+  });
+}
+BENCHMARK(BM_SnprintfFreeFormatCount);
+
+// The yardstick of the balance template: the C library's fixed format of the same width.
 void BM_Snprintf(benchmark::State& state) {
   const auto& values = amounts();
   size_t i = 0;
-  char buffer[64];
-  for (auto _ : state) {
-    int n = std::snprintf(buffer, sizeof buffer, "%11.2f", static_cast<double>(values[i++ & 4095]));
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureSnprintf(state, [&](char* buffer, size_t size) {
+    return std::snprintf(buffer, size, "%11.2f", static_cast<double>(values[i++ & 4095]));
+  });
 }
 BENCHMARK(BM_Snprintf);
+
+// A formatter's benchmark and the one whose time its own is divided by.
+struct Pairing {
+  const char* formatter;
+  const char* yardstick;
+};
+
+// Every formatter with the C library's nearest equivalent over the same values.
+constexpr Pairing pairings[] = {
+    {"BM_DecimalForm", "BM_SnprintfDigits"},
+    {"BM_DecimalFormAnyFloat", "BM_SnprintfDigitsAnyFloat"},
+    {"BM_DecimalFormAnyDouble", "BM_SnprintfDigitsAnyDouble"},
+    {"BM_FormatTemplate", "BM_Snprintf"},
+    {"BM_FormatTemplateLine", "BM_SnprintfLine"},
+    {"BM_CompiledTemplateLine", "BM_SnprintfLine"},
+    {"BM_CompiledTemplateLineQuarters", "BM_SnprintfLineQuarters"},
+    {"BM_FreeFormat", "BM_SnprintfFreeFormat"},
+    {"BM_FreeFormatCount", "BM_SnprintfFreeFormatCount"},
+};
 
 // Keeps each benchmark's time per item so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,17 +289,15 @@
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
-  // Prints each formatter's time as a multiple of snprintf's.
+  // Prints each formatter's time as a multiple of its yardstick's. A pair is left out when
+  // either half did not run.
   void printRatios() const {
-    auto base = nanoseconds_.find("BM_Snprintf");
-    if (base == nanoseconds_.end() || base->second <= 0) return;
-    for (const char* name :
-         {"BM_DecimalForm", "BM_DecimalFormAnyFloat", "BM_DecimalFormAnyDouble",
-          "BM_FormatTemplate", "BM_FormatTemplateLine", "BM_CompiledTemplateLine",
-          "BM_CompiledTemplateLineQuarters", "BM_FreeFormat", "BM_FreeFormatCount"}) {
-      auto it = nanoseconds_.find(name);
-      if (it != nanoseconds_.end())
-        std::printf("ratio %-32s / snprintf(\"%%11.2f\"): %.2f\n", name, it->second / base->second);
+    for (const Pairing& pair : pairings) {
+      auto own = nanoseconds_.find(pair.formatter);
+      auto base = nanoseconds_.find(pair.yardstick);
+      if (own == nanoseconds_.end() || base == nanoseconds_.end() || base->second <= 0) continue;
+      std::printf("ratio %-32s / %-26s: %.2f\n", pair.formatter, pair.yardstick,
+                  own->second / base->second);
     }
   }
 
@@ -206,7 +307,7 @@
 
 }  // namespace
 
-// Runs the benchmarks, then prints how each formatter compares with snprintf.
+// Runs the benchmarks, then prints how each formatter compares with its own snprintf yardstick.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
